When several area tools are selected, the size row shows the first tool's fixed width and height. Editing one side there overwrites both sides of the other selected tools. Changing the width from 200 to 300 silently drops a fixed height of 80 on another tool, although nobody touched the height.

A side that the user leaves as shown should stay as it is on each tool. Swapping two different sides, or a size that the picker shows as a preset, should still set both sides on each selected area tool. A tool that ends up with both sides fixed by such a change loses its ratio, as it does when edited alone.

The size row is built from one tool, `area`, which is the first of the selection, but its callback acts on all of them. The picker reports a full `QSizeF`, and the callback passes that `next` to `withAreaSize` for each tool through `updateKind`. The report always holds two numbers, even when the user typed only one of them. The second number is simply what the first tool already had, and the present lines treat it as if it had been typed.

Take a first tool with 200 x 0 and a second with 0 x 80 and ratio 1.5. The user changes the width to 300, so the picker reports 300 x 0. Under the present lines the second tool receives width 300 and height 0. Its `changed` flag is true, but the height in the report is not above 0, so the ratio 1.5 stays. The fixed height of 80 is gone, and the panel never showed it, so the user has little chance to notice.

The cause is not in `withAreaSize`. That function answers a clear question, namely what a tool looks like after it gets a given size, and its rule about the ratio is right for that question. What is missing is the step before it: working out which sides the user changed, and filling the other side from each tool's own value. I therefore leave the function's signature and body alone, which also keeps the existing expectations on it valid, such as 200 x 100 clearing a ratio and 300 x 0 keeping 1.5.

The new step is a small pair of optional sides, `AreaSizeEdit`. A side without a value means that the user did not touch it. It has to be an optional and not a zero, because zero already means that the side is not fixed, and freeing a side is a real change. If the row shows 200 x 100 and the user clears the height, the report is 200 x 0, and the height must be set to 0 on each tool while their widths stay.

`areaSizeEdit` compares the report with the size of the first tool, side by side, and `withAreaSizeEdit` fills the untouched side from the tool at hand before calling `withAreaSize`. In the example above the width differs and the height does not, so the second tool is asked for 300 x 80. Both sides are then above 0 and the size has changed, so the ratio becomes 0. The first tool gets 300 x 0, exactly as today.

Losing the ratio in that case deserves a thought, since today the second tool keeps 1.5. It is still the consistent result: if that tool were selected alone and given width 300, the picker would report 300 x 80 and the same rule would clear the ratio. The alternative would be to keep the ratio and free the height, which is precisely the silent loss I want to stop. I extend the comment in `withAreaSize` with this case, because the size it receives is no longer always the picker's raw report.

Comparing sides has one trap, which is presets. Suppose the first tool is 210 x 0, the second is 50 x 0, and the user picks a paper of 210 x 297. Only the height differs from what is shown, so a plain comparison would turn the second tool into 50 x 297, which is not the chosen paper. Today it becomes 210 x 297, and that result is right. A preset names a whole size, so the comparison must not apply there.

The picker exposes `selectedPreset()`, so the callback can ask it. When a preset is shown, both sides count as edited. This also covers a typed side that completes a preset, which I find acceptable because the picker then names the whole size. It relies on the picker updating its selection before it reports, which is probably the case but still has to be checked. If it lagged, a lone selected tool would still get the reported size, since an untouched side already equals its own.

The callback has to exist before the picker does, because `committedAreaSizePicker` takes it as an argument. I solve that with a shared `QPointer` that the callback captures and that is filled right after the call. Capturing the local `size` by reference would dangle once `buildProperties` returns. The `QPointer` also becomes null when the widget is destroyed, so a late report falls back to the plain comparison instead of reading a dead picker. The holder does not own the widget, so no ownership cycle arises.

For the shown size I read `first()` when the report arrives and not the `area` copy from the time the row was built. The panel is rebuilt after each edit that it sends, so both normally agree. If the same picker reported twice before a rebuild, going from 200 to 300 and back to 200, a comparison with the old copy would find no difference and swallow the second change. The current first tool gives the right answer as long as the selection's items are already replaced, which they are meant to be.

The swap button needs no special treatment. From 200 x 100 to 100 x 200 both sides differ, so each tool gets the whole new size, and the same holds for 200 x 0 becoming 0 x 200. A report that matches the first tool and shows no preset leaves each tool as it is, and `update` sends nothing for an unchanged list. With a single tool selected the outcome is the same as now, because an untouched side equals that tool's own value.

A test should select two area tools, 200 x 0 and 0 x 80 with ratio 1.5, enter 300 as the width and expect 300 x 0 and 300 x 80 with ratio 0. A second case should clear the height of a first tool of 200 x 100 and check that a second tool of 50 x 80 becomes 50 x 0. The third should pick a preset whose width the first tool already has and expect the full preset on both, which also settles the question about the order inside the picker.

@@ -1,10 +1,11 @@
 /*
  * Builds the property rows for the selected area tools and keeps a fixed size and an aspect ratio
  * from contradicting each other. The rows show the values of the first selected tool, while an
- * edit hands updateKind a function that turns an old tool into a new one. Size edits pass through
- * withAreaSize, and ratio edits, whether by preset or typed, pass through withAreaAspectRatio, so
- * the rules about free and fixed sides stand in two places only. Zero means "not fixed" for a side
- * and "none" for the ratio.
+ * edit hands updateKind a function that turns an old tool into a new one. The size row reports two
+ * sides at once, so its report is first reduced to the sides the user edited; each tool keeps its
+ * own value for the other side. Size edits then pass through withAreaSize, and ratio edits,
+ * whether by preset or typed, pass through withAreaAspectRatio, so the rules about free and fixed
+ * sides stand in two places only. Zero means "not fixed" for a side and "none" for the ratio.
  */
 #include <application/selections/tools/area_tool_selection.h>
 
@@ -19,9 +20,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace quillet {
 
@@ -30,6 +34,31 @@
 // An absolute distance with a strict bound: next to a preset of ratio 1, a value of 1.005 matches
 // and 1.02 does not.
 constexpr double kRatioTolerance = 0.01;
+
+// What one report of the size row changes. A side without a value was not edited. Zero is a value
+// like any other: the user freed that side.
+struct AreaSizeEdit {
+  std::optional<double> width;
+  std::optional<double> height;
+};
+
+// Compares the reported size with the shown one, which is that of the first selected tool. Going
+// from 200 x 0 to 300 x 0 edits the width alone, while swapping 200 x 100 edits both sides. With
+// wholeSize both sides count as edited even where one equals the shown value: a preset picked over
+// 210 x 0 may have the width 210 too, and the other tools still need that width.
+AreaSizeEdit areaSizeEdit(QSizeF shown, QSizeF next, bool wholeSize) {
+  AreaSizeEdit edit;
+  if (wholeSize || next.width() != shown.width()) edit.width = next.width();
+  if (wholeSize || next.height() != shown.height()) edit.height = next.height();
+  return edit;
+}
+
+// The tool with the edited sides replaced and its own value kept for a side that was not edited.
+AreaTool withAreaSizeEdit(const AreaTool& tool, const AreaSizeEdit& edit) {
+  const double width = edit.width.value_or(tool.constrainedWidth());
+  const double height = edit.height.value_or(tool.constrainedHeight());
+  return withAreaSize(tool, QSizeF(width, height));
+}
 
 const char* aspectRatioPresetIcon(AspectRatioPreset preset) {
   switch (preset) {
@@ -52,8 +81,10 @@
 }
 
 AreaTool withAreaSize(const AreaTool& tool, QSizeF size) {
-  // An unchanged report keeps the ratio, and so does one that leaves a side free. With ratio 2
-  // stored, going from 200 x 0 to 300 x 0 keeps it, while going to 200 x 150 sets it to 0.
+  // An unchanged size keeps the ratio, and so does one that leaves a side free. With ratio 2
+  // stored, going from 200 x 0 to 300 x 0 keeps it, while going to 200 x 150 sets it to 0. The size
+  // may join an edited side with one that the tool had before: a tool of 0 x 80 that is given the
+  // width 300 arrives here as 300 x 80 and loses its ratio as well.
   const bool changed = size.width() != tool.constrainedWidth() || size.height() != tool.constrainedHeight();
   const double ratio = changed && size.width() > 0 && size.height() > 0 ? 0 : tool.constrainedAspectRatio();
   return tool.withConstrainedWidth(size.width()).withConstrainedHeight(size.height()).withConstrainedAspectRatio(ratio);
@@ -84,11 +115,22 @@
                                 area.askForName(), [this, &context](bool value) {
                                   updateKind(context, [value](const AreaTool& t) { return t.withAskForName(value); });
                                 }));
+  // The callback asks the picker for its preset, but has to be made before the picker is. The
+  // holder is filled right after and does not own the widget.
+  auto picker = std::make_shared<QPointer<AreaSizePicker>>();
   auto* size = committedAreaSizePicker(
       context.parent, QStringLiteral("areaToolSize"), QSizeF(area.constrainedWidth(), area.constrainedHeight()), true,
-      [this, &context](QSizeF next) {
-        updateKind(context, [next](const AreaTool& t) { return withAreaSize(t, next); });
+      [this, &context, picker](QSizeF next) {
+        // The first tool as it is now, not as it was when the row was built: a second report from
+        // the same picker is then compared with the result of the first one.
+        const AreaTool current = first();
+        const QSizeF shownSize(current.constrainedWidth(), current.constrainedHeight());
+        // A preset names a whole size, so all selected tools get both of its sides.
+        const bool isPreset = !picker->isNull() && (*picker)->selectedPreset().has_value();
+        const AreaSizeEdit edit = areaSizeEdit(shownSize, next, isPreset);
+        updateKind(context, [edit](const AreaTool& t) { return withAreaSizeEdit(t, edit); });
       });
+  *picker = size;
   controls.push_back(paddedRow(context.parent, size, 16));
   controls.push_back(gapRow(context.parent, 8));
 
